Convert decomposed accents when a UTF-8 name is turned into RISC OS bytes. Today an ASCII letter followed by a combining mark comes out as the letter and an underscore, even when the alphabet has that accented letter. A name typed as "Résumé" in decomposed form becomes "Re_sume_", so it cannot match an archive entry stored with the real accented bytes.

Such a pair should give the single byte for the accented letter, exactly as the precomposed form does. A letter and mark that the alphabet cannot represent as one character should still give the letter and an underscore.

The conversion in riscos_from_utf8 works on one character at a time. An ASCII byte gets n equal to 0 and is copied as it stands. Anything else goes through decode_utf8, and the code point it yields is looked up with riscos_byte. A well-formed character without a byte becomes '_'. At no point does the loop consider that two code points can together stand for one accented letter.

Unicode has two canonical spellings for such letters. An e with acute is either U+00E9, or a plain e followed by the combining acute U+0301. Some keyboards, and some file systems from which a name may be pasted, produce the second spelling. Both look the same on screen, so a user has no way to see why one works and the other does not.

For the input "e\xCC\x81", the present loop copies the 'e', then decodes CC 81 as U+0301, finds no byte for it and appends '_'. The result is "e_". The precomposed input "\xC3\xA9" gives the single byte E9. For the whole word, "Re\xCC\x81sume\xCC\x81" gives "Re_sume_" instead of "R\xE9sum\xE9". This matters because the code in actions.cpp passes a typed name through riscos_from_utf8 before joining it to the archive directory, so the underscore form probably fails to find an entry that exists.

I want to join the pair before the byte lookup. When the loop meets an ASCII byte, decode_composed looks at the character after it. If that is a combining mark which forms a character of the alphabet with the letter, the function puts the joined code point in c and returns the length of both. The rest of the loop then needs no special case: riscos_byte looks up c, and i advances by n. For "e\xCC\x81", n is 3, c is U+00E9 and the output is E9.

The alternative is to look backwards: on reaching a mark, replace the last byte already written to out. That needs extra care, because the last output byte does not say where it came from. An underscore or a high byte may have been copied from malformed input or produced by a failed conversion. Looking ahead reads only the input, so there is no state to keep and nothing already written has to be changed.

Full Unicode normalization would be far too much here. The alphabet holds a small, fixed set of accented letters whose base is ASCII, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table called accents, with one row per mark, is enough. I store the joined characters as code points rather than alphabet bytes, so riscos_byte remains the one place that turns a character into a byte. This matters for W and Y with circumflex, which lie outside Latin-1 and get their bytes from upper_controls.

Each row pairs a string of letters with a string of joined characters by position. A missing character in either string would silently shift the accents of the letters after it, or let the index run off the end. A static_assert that the two strings have equal length in every row catches that slip at compile time. It cannot catch a wrong code point, so a test should go through all the pairs.

Some pairs must keep their present result. The alphabet has a small y with diaeresis but no capital one, so "Y\xCC\x88" has to stay "Y_". Likewise "x\xCC\x81" stays "x_". In both cases compose returns 0, decode_composed returns 0, and the letter is copied alone. The next pass then meets the mark by itself and handles it as it does today. Dropping the mark would look neater, but it would make two different typed names collapse into one, and nobody needs that for this purpose.

Only one mark is joined to a letter. With "e\xCC\x81\xCC\x81", the present output is "e__"; the new output is E9 followed by '_', because the second mark has no ASCII letter directly before it. I accept that, since a letter with two marks has no character in the alphabet anyway, and the underscore still signals that something could not be converted.

Malformed and short input needs a bounds check. decode_utf8 subtracts i from text.size() without a sign, so its index has to lie inside the text. decode_composed therefore returns 0 when the letter is the last byte, before it asks for the character at i + 1. If a lone CC follows the letter, decode_utf8 returns 0, the letter is copied, and the CC is copied on the next pass as a malformed byte, which is the present result. The comment there speaks of both callers, and it has to cover the new one too.

Two properties of the loop should survive. The comment beside the underscore relies on c being at least 0x80, so that a result of 0 from riscos_byte cannot be confused with a NUL; the lowest joined code point is U+00C0, so this still holds. A NUL in the input is also safe, because compose searches string views that do not contain the terminator, and the NUL is copied as before. The comment on the copying path does need new wording, because some ASCII letters now leave that path.

Tests should pin the decomposed word against the same bytes as its precomposed form, and one circumflex on W or Y, since those take the other route through the byte lookup. They should also hold "Y\xCC\x88" and "x\xCC\x81" to their underscores, and cover a letter at the end of the text and a letter before a truncated mark. It still has to be checked that no existing case expects an underscore after a letter and mark that now join.

@@ -1,7 +1,9 @@
 /*
  * Converts names between single alphabet bytes and UTF-8. Going out, riscos_char maps each byte to
  * a code point and append_utf8 encodes it; coming back, decode_utf8 checks and decodes a character
- * and riscos_byte looks up its byte. Both directions share the table upper_controls, so a change
+ * and riscos_byte looks up its byte. An ASCII letter with a combining mark after it is joined by
+ * decode_composed first, so a decomposed accent gives the same byte as a precomposed one.
+ * Both directions share the table upper_controls, so a change
  * there alters both. Input that cannot be converted gives '_' or is copied; no function reports
  * failure.
  */
@@ -18,6 +20,46 @@
     0x2018, 0x2019, 0x2039, 0x203A, 0x201C, 0x201D, 0x201E, 0x2013,
     0x2014, 0x2212, 0x0152, 0x0153, 0x2020, 0x2021, 0xFB01, 0xFB02,
 };
+
+// A combining mark, the ASCII letters it joins and, at the same positions, the joined characters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// Only pairs whose joined character is in the alphabet: it has no capital Y with diaeresis, for
+// example. The joined characters are code points, not alphabet bytes; riscos_byte converts them.
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex; W and Y are outside Latin-1 and have their bytes in upper_controls.
+    {0x0302, "AEIOUWYaeiouwy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0174\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& a : accents) {
+    if (a.letters.size() != a.joined.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each letter needs one joined character");
 
 // Handles code points up to 0xFFFF, which covers whatever riscos_char returns. For example, 0x20AC
 // becomes E2 82 AC.
@@ -52,6 +94,17 @@
   for (size_t i = 0; i < 32; ++i) {
     if (upper_controls[i] == c && c != 0) {
       return static_cast<uint8_t>(0x80 + i);
+    }
+  }
+  return 0;
+}
+
+// The character that `letter` and the combining mark `mark` form, or 0 when the alphabet has none.
+char32_t compose(char letter, char32_t mark) {
+  for (const Accent& a : accents) {
+    const size_t at = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      return a.joined[at];
     }
   }
   return 0;
@@ -78,7 +131,7 @@
   } else {
     return 0;
   }
-  // Needs i to be inside the text, or the unsigned subtraction would wrap; both callers check this
+  // Needs i to be inside the text, or the unsigned subtraction would wrap; every caller checks this
   // first.
   if (text.size() - i < n) {
     return 0;
@@ -96,6 +149,22 @@
     return 0;
   }
   return n;
+}
+
+// Joins the ASCII letter at text[i] and the combining mark after it into `c` and returns the
+// length of both, or 0 when they form no character of the alphabet.
+size_t decode_composed(std::string_view text, size_t i, char32_t& c) {
+  if (i + 1 >= text.size()) {
+    return 0;
+  }
+  char32_t mark = 0;
+  const size_t n = decode_utf8(text, i + 1, mark);
+  const char32_t joined = n != 0 ? compose(text[i], mark) : U'\0';
+  if (joined == 0) {
+    return 0;
+  }
+  c = joined;
+  return 1 + n;
 }
 
 }  // namespace
@@ -121,9 +190,9 @@
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     char32_t c = 0;
-    // ASCII takes the same copying path as a malformed byte. Only one byte is passed over there,
-    // so a good character right after a bad byte is still decoded.
-    const size_t n = b < 0x80 ? 0 : decode_utf8(text, i, c);
+    // An ASCII byte that joins with no mark takes the same copying path as a malformed byte. Only
+    // one byte is passed over there, so a good character right after it is still decoded.
+    const size_t n = b < 0x80 ? decode_composed(text, i, c) : decode_utf8(text, i, c);
     if (n == 0) {
       out += static_cast<char>(b);
       ++i;
